While the box waits for text recognition, its title reads "Processing ocr..." from beginning to end, so a wait of a few seconds and one of ten minutes look the same. The user has to choose between waiting on and pressing Cancel, which abandons what waited, without knowing how long it has already taken. Once a wait has lasted ten seconds, please show its length in the title bar, in minutes and seconds, with hours when needed, and keep it current until the wait ends. Shorter waits should look as they do today, and the plain title should return afterwards.

The constructor sets the window title to "Processing ocr..." and the label to "Ocr in progress, please wait...". After that, exec() shows the box, raises it, activates it and runs a local QEventLoop until the finished signal or the destruction of the box ends it. Nothing in exec() measures the time or touches the title, so neither text says how long the wait has already lasted.

That matters because of what Cancel means here. The box waits for recognition workers, for example at the end of a batch scan, and rejecting it makes the caller abandon what waited. A user who sees the same words after eight seconds and after eight minutes has little to base that choice on. A real progress figure would be better, but the only news the box receives is ocrFinish, which carries no count and no percentage. Elapsed time is the one honest number the box can produce by itself.

I consider the label first, since it already holds the waiting text. Its size comes from the form, which I would have to check, and a longer text could be cut off or could move the other widgets. The title bar has no such effect on the layout. It can still be too narrow for its text, and a title is usually shortened at its end, so I put the time before the words: "(1:12) Processing ocr...". If something has to be cut, the words go first.

The second choice is how to build that title. A new translatable string with a placeholder would need an entry in every translation, and until it had one, a translated title would switch to the source text after ten seconds. Instead, exec() takes the current windowTitle() at the start of the wait and puts the bracketed time in front of it. The words stay exactly those that tr() delivered, and the digits and colons need no translation.

Most waits should not gain a running counter. A box that opens for two seconds and counts them is only restless. I therefore set a threshold of 10000 ms, below which the tick handler returns without changing anything. With a wait of 4000 ms the title is "Processing ocr..." under the present code, and it is the same under the new code. With a wait that has reached 72400 ms, the present title is still "Processing ocr...", while the new one is "(1:12) Processing ocr...", because 72 whole seconds are one minute and twelve seconds.

The format needs a little care for very long waits. Minutes are not padded when they come first, so ten seconds read 0:10. From one hour on, the hours lead and the minutes are padded to two digits: 3725000 ms are 3725 seconds, which gives 1:02:05. Without the hours the same wait would read 62:05, which is correct but easy to misread.

For the measurement I use a QElapsedTimer and not a count of ticks. A QTimer can fire late when the main thread is busy, and counted ticks would then fall behind the real time. With the elapsed time read at each tick, a late tick only delays the display and the next value is right again. The tick comes every 500 ms, because a one-second tick that drifts slightly would skip a second now and then. Two ticks within the same second produce the same title, and setting an unchanged title does no harm.

Both timers can be local variables of exec(). They belong to one wait, and as locals they need no new members in the class, so its declaration stays as it is. The tick connection uses the box as its context object, so it disappears if the box is destroyed during the wait. The handler captures the QElapsedTimer by reference, which is safe because the QTimer is declared after it and is therefore destroyed before it.

One case needs more than the lifetime of the locals. The main window can be closed while the box waits, and its close question probably runs an event loop of its own on top of this one. If the recognition ends while that question is open, finished is emitted and loop.quit() is called, but loop.exec() can return only after the inner loop has. During that time the timer would go on counting for a wait that is over. I connect finished to the timer's stop() as well, so the count ends with the wait and not with the return of the loop.

After the loop, the existing check on self returns early if the box no longer exists, so the title must be restored only behind that check. I place it after disconnect(ended), where the box is known to be alive. This keeps a second exec() on the same object correct: it takes the plain title as its base, and not one that already carries the time of the previous wait.

The waiting itself must not change. Both timers start after activateWindow(), directly before the loop runs, and the tick handler does nothing but set the title. It neither accepts nor rejects the box, so the value from result() still depends only on how the box was ended. The ten seconds are not a time limit, and I want to keep it that way, because a slow worker is not a failed one.

A test should pin down that a box accepted or rejected quickly keeps "Processing ocr..." throughout and still returns the matching result. A slower test can hold the box a little longer than ten seconds, check that the title begins with "(0:1" and still ends with the original words, then emit ocrFinish and check that the plain title is back. Running exec() a second time on the same box would cover the restored title as well.

@@ -5,10 +5,13 @@
 #include "DialogFlags.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMovie>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
 
 namespace {
 
@@ -38,11 +41,38 @@
     }
 }
 
+// A wait shorter than this keeps the plain title; a longer one shows its length there.
+constexpr qint64 kClockAfterMs = 10000;
+
+// Less than a second, so that a tick that comes a little late does not skip a second.
+constexpr int kClockTickMs = 500;
+
+// The length of a wait in minutes and seconds, from one hour on with the hours: 0:10, 1:12, 1:02:05.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time stands before the words: a title bar that is too narrow cuts the end.
+QString titleWithClock(const QString& title, qint64 ms) {
+    return QStringLiteral("(%1) %2").arg(clockText(ms), title);
+}
+
 } // namespace
 
 Dialog_WaitingOcr::Dialog_WaitingOcr(QWidget* parent) : QDialog(parent), ui(new Ui::Dialog_WaitingOcr) {
     ui->setupUi(this);
     setWindowFlags(kCloseOnlyDialogFlags);
+    // During a long wait exec() puts the time waited before this title.
     setWindowTitle(tr("Processing ocr..."));
     ui->label_text->setText(tr("Ocr in progress, please wait..."));
     //: the button that stops waiting for text recognition; what waited is not done
@@ -76,14 +106,28 @@
     const QPointer<Dialog_WaitingOcr> self(this);
     const auto ended = connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The time waited is measured, not counted in ticks: a busy main thread delays the ticks.
+    const QString title = windowTitle();
+    QElapsedTimer waited;
+    QTimer clock;
+    connect(&clock, &QTimer::timeout, this, [this, title, &waited] {
+        const qint64 ms = waited.elapsed();
+        if (ms >= kClockAfterMs) setWindowTitle(titleWithClock(title, ms));
+    });
+    // The loop may return later than the wait ends, when a modal box over this one is still open.
+    connect(this, &QDialog::finished, &clock, &QTimer::stop);
     qApp->installEventFilter(this);
     show();
     raise();
     activateWindow();
+    waited.start();
+    clock.start(kClockTickMs);
     loop.exec(QEventLoop::DialogExec);
     if (!self) return QDialog::Rejected;
     qApp->removeEventFilter(this);
     disconnect(ended);
+    // The next wait starts from the plain title again.
+    setWindowTitle(title);
     return result();
 }
 
